Frame nodes can only take plain numbers for "width", "height", "margin" and "spacing". A metric name of the default scheme, such as width="margin", is read as 0, so a description must repeat the scheme's pixel values and goes stale when a skin changes them. Let these four attributes also accept the exact name of a default scheme metric and take its value. Writing a node into a list that already holds such a name should keep the name while the metric still equals the field. Numbers, unknown names and missing attributes should behave as they do now.

FFrameNode::readAttributes passes the texts of "width", "height", "margin" and "spacing" to parseXmlNumber. That function takes the first decimal number in a text, and it answers true with 0 when a non-empty text has no number. A metric name is therefore not rejected; it silently becomes 0. The scheme is used only through defaultMargin, and only when "margin" or "spacing" is missing or empty. An author who wants a column as wide as some scheme metric has to copy the pixel value into the description.

Suppose the default scheme's "margin" metric is 12. Today a frame with width="margin" gets a width of 0. A frame with margin="margin" also gets 0, while a frame without the attribute gets 12, which is an odd result. With the new reading, both named cases give 12. A text such as "20" gives 20 before and after, because it is not a metric name and still goes to parseXmlNumber.

The lookup already exists inside defaultMargin: it takes the main scheme, asks UScheme::findMetric for an index and fetches the metric when the index is not negative. I move that into a helper, findMainMetric, which takes any name and reports whether it found a value. defaultMargin then becomes a call with "margin" and a starting value of 0, so it still answers 0 without a scheme or for an unknown name. Keeping a single lookup means the default and the named values cannot drift apart.

The order of the two attempts matters. If the number were parsed first, every non-empty text would succeed and the name would never be tried. So parseFrameNumber looks up the metric first and falls back to parseXmlNumber. This also handles a metric name that happens to contain a digit, which number parsing would cut down to that digit. The names are compared exactly, so a plain number should never be mistaken for one; the scheme's table of names probably holds nothing that looks like a bare number.

The failure cases keep their present results. A null text never reaches findMetric, so a missing width leaves the field unchanged and a missing margin still takes the scheme's margin. An unknown name in "margin" still gives 0 rather than the default, because parseXmlNumber accepts the non-empty text. Without a main scheme, a known name is treated like any other text, which also gives 0 when it contains no digits. I leave these results alone because existing descriptions may depend on them.

Writing needs care too. writeAttributes puts out all four fields with setXmlIntAttribute, which replaces an attribute of the same name. With reading alone extended, writing back into the same list would turn width="margin" into "12", and the link to the scheme would be lost. writeFrameNumber therefore first checks the text already in the list. If it names a metric whose present value equals the field, the text stays. If the field has been set to 20, or the metric has since become 16 while the field is still 12, the number is written as today. A new list holds no name, so it also receives the number.

I considered storing the name in the node, which would carry it into new lists as well. That would need further fields in the class and would raise the question of which one wins when code sets width directly. Comparing the text in the list with the field avoids this, since the typed field stays the only authority. The binary form needs no change either, because the fields hold resolved numbers just as before.

A test should install a main scheme with a known "margin" metric and read a frame whose four attributes all name it, expecting that value in each field. It should also cover a number, an unknown name, a missing margin and the case without a scheme. For writing, it should check that a matching name survives, and that changing either the field or the metric puts the field's number in its place.

@@ -5,7 +5,8 @@
  * is a plain sequence without field names, so each read and write pair has to handle the same
  * fields in the same order. Both classes hand part of the work to their base class, whose data
  * comes first in the stream. A template also shares ownership of a window shape through a
- * reference count.
+ * reference count. The four sizes of a frame may stand in the XML as names of scheme metrics; the
+ * fields and the stream hold the numbers.
  */
 #include "gui/descriptions/fframenodes.h"
 
@@ -26,15 +27,38 @@
                                            : styleFlagsToWords(0, attach, StyleWords::attach);
 }
 
+// The default scheme's metric of that exact name. False, with out unchanged, for a null or unknown
+// name and without a scheme.
+bool findMainMetric(const char* name, int32& out) {
+    UScheme* scheme = UScheme::mainScheme;
+    int32 index = scheme && name ? UScheme::findMetric(name) : -1;
+    if (index < 0)
+        return false;
+    out = scheme->getMetric(index);
+    return true;
+}
+
 // The default scheme's margin, which frames take for margin and spacing
 // alike (a scheme has no spacing of its own); 0 without a scheme.
 int32 defaultMargin() {
-    // findMetric is asked for the index whether or not a scheme exists; the scheme pointer is
-    // tested only where the metric is fetched. An unknown metric name gives a negative index and
-    // so a margin of 0.
-    UScheme* scheme = UScheme::mainScheme;
-    int32 index = UScheme::findMetric("margin");
-    return scheme && index >= 0 ? scheme->getMetric(index) : 0;
+    int32 margin = 0;
+    findMainMetric("margin", margin);
+    return margin;
+}
+
+// A metric name or a number. The name is tried first, since parseXmlNumber accepts any text that
+// is not empty and makes 0 of one without digits.
+bool parseFrameNumber(const char* text, int32& out) {
+    return findMainMetric(text, out) || parseXmlNumber(text, out);
+}
+
+// A metric name already in the list stays while it stands for the value; otherwise the number is
+// written.
+void writeFrameNumber(CmContainer* attributes, const char* name, int32 value) {
+    int32 metric = 0;
+    if (findMainMetric(getXmlAttribute(attributes, name), metric) && metric == value)
+        return;
+    setXmlIntAttribute(attributes, name, value);
 }
 
 }  // namespace
@@ -141,14 +165,13 @@
     getXmlAttributes(attributes, kNames, kCount, texts);
     setXmlText(name, texts[kName]);
     setXmlText(data, texts[kData]);
-    parseXmlNumber(texts[kWidth], width);
-    parseXmlNumber(texts[kHeight], height);
-    // The scheme is asked only when the text gives no number, so a frame with its own margin does
-    // not depend on it. Margin and spacing fall back separately: setting one does not change the
-    // other.
-    if (!parseXmlNumber(texts[kMargin], margin))
+    parseFrameNumber(texts[kWidth], width);
+    parseFrameNumber(texts[kHeight], height);
+    // The scheme's margin is taken only when the text is missing or empty. Margin and spacing fall
+    // back separately: setting one does not change the other.
+    if (!parseFrameNumber(texts[kMargin], margin))
         margin = defaultMargin();
-    if (!parseXmlNumber(texts[kSpacing], spacing))
+    if (!parseFrameNumber(texts[kSpacing], spacing))
         spacing = defaultMargin();
     // Without the attribute the present attachment stays, instead of being replaced by what an
     // empty text would parse to.
@@ -163,10 +186,10 @@
 
 void FFrameNode::writeAttributes(CmContainer* attributes) {
     FTagNode::writeAttributes(attributes);
-    setXmlIntAttribute(attributes, "width", width);
-    setXmlIntAttribute(attributes, "height", height);
-    setXmlIntAttribute(attributes, "margin", margin);
-    setXmlIntAttribute(attributes, "spacing", spacing);
+    writeFrameNumber(attributes, "width", width);
+    writeFrameNumber(attributes, "height", height);
+    writeFrameNumber(attributes, "margin", margin);
+    writeFrameNumber(attributes, "spacing", spacing);
     setXmlAttribute(attributes, "attach", attachWords(attach));
     // This changes the node itself, not just the text. It is needed because read stores the style
     // from the stream unmasked, and the field can also be set directly.
